Saving over something that already exists is only half tested. Every row of the save test that starts with a file at the chosen path expects the save to fail, so a successful replacement is never checked. A disk that fills partway through, a failing close or rename, a symbolic link, a folder, a FIFO, and a file system that makes no file without a name are not tried either. Please cover these, checking the contents, the permissions, the status line, the message box and that no stray file remains. A broken overwrite destroys a user's bookmarks.

File > Save promises that an existing file is replaced only once the whole new text is written. A mistake there costs the user a file they already had, so this is the part of saving that most deserves tests. In save_data() three rows put a file at the chosen path first: "disk full", "sync fails" and "read-only file". All three expect the box "Err. savehtml (modl1)." and the status "Status : before".

That means the ordinary case is missing. The rows that expect "Completed" use saved.html and Bookmarks_2, and save() writes old bytes beforehand only for existing.html and read-only.html. A save that reports an error whenever the target exists would still pass every row. So would one that replaced the bytes but reset the file's permissions, because save() never looks at permissions after saving.

The failures are thin as well. The plan for the disk is built with a room of 0, so the write fails before a single byte is taken, and a disk that fills after part of the text is never acted out. write_failures::Step also has Close and Rename, which no row uses. The plan can make the file system refuse a file without a name, in which case the writer falls back to a hidden file beside the target. That is where a stray file could be left behind, and nothing here asks for it.

The shape of save() explains why these cases are awkward to add. It decides what to prepare by comparing the file name with "read-only.html" and "existing.html", and picks the errno with failing == 2. A link, a folder and a FIFO would each need another magic name and more exceptions in the checks, since a folder has no old bytes to read back and a FIFO must not be opened for reading at all.

So I separate the two jobs. save() keeps the rows whose path has nothing at it: the UTF-8 text, the UTF-16 bytes, the cancel and the missing folder. The three rows that start from an existing file move to a new saveOver(), whose data says through a Target what stands at the path. The alternative of extra columns in save_data() would burden all the rows there with values that mean something only for an overwrite.

Moving rows must not weaken them, so saveOver() compares the boxes and the status line and checks the proposed name and the filter as save() does. It then goes further. The target must still be the same kind of thing, its permissions must be the same, and its file must open, where save() skips the comparison of contents if the open fails.

The search for leftovers changes for these rows. save() looks for file names containing ".existing.html.", which relies on how the writer names its hidden file. In saveOver() I list everything in the folder just before the save, hidden and special entries included, and compare that with the list afterwards. A successful overwrite and a failed one should both leave the same names, so one check serves every row and catches a leftover under any name. The old filter stays in save(), where a new file is legitimately created.

Every row runs twice, once with files without a name allowed and once with them refused. The refusal is acted out through Plan::noUnnamedFiles, so it needs no special file system. If the real file system cannot make such files, the first pass probably takes the same fallback as the second and the expectations still hold. For the folder, the FIFO and the read-only file the two passes should make no difference, but running them costs little and keeps the table uniform.

Take the plain overwrite. Today no row describes it. In the new test the file holds "<p>old</p>" with mode 0700 and the text area holds "<p>new</p>". After the save there must be no box, the status must be "Status : (Save File) Completed. existing.html", the file must hold "<p>new</p>" and the mode must still be 0700. I choose an executable mode because a newly created document is not executable under any umask, so lost permissions cannot pass by coincidence.

Now take the disk that fills midway. With the present row the room is 0 and the first write fails at once. With a room of 4 the disk takes "<p>n", which is 4 of the 10 bytes, and refuses the rest with ENOSPC. The expected result is the box, "Status : before", "<p>old</p>" still in the file and an unchanged folder listing. This would expose a writer that takes a short write for a complete one, which a room of 0 cannot do.

For the link, the file it names lies in a subfolder called linked and has the same name as the link. The expected status therefore does not depend on whether the name comes from the link or from its file. The writer documents that it replaces the file a link names, so after the save the path must still be a symbolic link and the file in linked must hold the new bytes. Both folders are listed, because the new file is made in the folder of the real one.

The folder and the FIFO are refused by the writer's own contract: only a regular file the user may write is replaced. For these two I check that the path is still a folder or still not a regular file, then return before reading. Opening a FIFO without a writer for reading would make the test hang instead of fail.

Each saveOver() row gets its own QTemporaryDir, so nothing has to be removed by hand and one row's remains cannot affect the next. The order of declarations matters for the read-only row. When the tests run as root, unprivileged::User drops to another user until it is destroyed, and it is declared after the folder, so root is back before the folder is removed. The class comment says one temporary folder serves the whole run, which stops being true and has to be corrected.

With the failures gone from save(), its failing column has no purpose, and neither does the scope that installed write_failures::Failing with Step::None. The remaining rows simply call savehtmls() with the system's own calls. The errno choice moves too and now names its step: ENOSPC for Step::Write and EIO for the others, so a failing sync still reports EIO. The close and rename rows rest on the writer checking each of those calls before the target changes, which its documented contract promises.

@@ -24,9 +24,10 @@
 // Drives the main window's open and save routines directly, with the file dialogs replaced by
 // callbacks that return a prepared path. Each data row seeds the text and labels, installs the
 // answer, runs one routine, then compares the bytes, status line and message boxes with what the
-// row expects. One window and one temporary folder serve the whole run, so a test sets the state
-// it depends on before it acts. The callbacks also record what the dialog was offered, which the
-// tests read once the routine has returned.
+// row expects. One window serves the whole run, and one temporary folder every test but
+// saveOver(), whose rows each have their own, so a test sets the state it depends on before it
+// acts. The callbacks also record what the dialog was offered, which the tests read once the
+// routine has returned.
 class TestDocumentDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -36,9 +37,13 @@
     void open();
     void save_data();
     void save();
+    void saveOver_data();
+    void saveOver();
     void dialogsStartInLastFolder();
 
 private:
+    // What stands at the chosen path before a save.
+    enum class Target { File, Link, ReadOnly, Folder, Fifo };
     // Answers the next dialog with `answer` ("" cancels), noting what it offered.
     void answerDialogs(const QString& answer);
     Window1* w = nullptr;
@@ -154,31 +159,18 @@
     QTest::addColumn<int>("label");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<int>("failing");  // a write_failures::Step of the disk
-    using write_failures::Step;
 
     QTest::newRow("UTF-8") << "saved.html" << QByteArray("<p>\xC3\xA9</p>\r\n") << 78
-                           << "Status : (Save File) Completed. saved.html" << QStringList() << int(Step::None);
+                           << "Status : (Save File) Completed. saved.html" << QStringList();
     // Labelled UTF-16 with CR-only lines: the bytes, not what is shown.
     QTest::newRow("UTF-16 bytes") << "Bookmarks_2" << QByteArray("\xFF\xFE<\0\r\0", 6) << 2
-                                  << "Status : (Save File) Completed. Bookmarks_2" << QStringList() << int(Step::None);
+                                  << "Status : (Save File) Completed. Bookmarks_2" << QStringList();
     // Unlike a cancelled open, a cancelled save does rewrite the status line, though it shows no
     // box.
-    QTest::newRow("cancel") << "" << QByteArray("x") << 78 << "Status : (Save File) Error404. " << QStringList()
-                            << int(Step::None);
+    QTest::newRow("cancel") << "" << QByteArray("x") << 78 << "Status : (Save File) Error404. " << QStringList();
     // The parent folders do not exist, so this fails without any injected disk error.
     QTest::newRow("unwritable") << "no/such/folder/x" << QByteArray("x") << 78 << "Status : before"
-                                << QStringList{"Err. savehtml (modl1)."} << int(Step::None);
-    // Over an existing file on a full disk: the box, no "Completed", and the
-    // old file as it was.
-    QTest::newRow("disk full") << "existing.html" << QByteArray("<p>new</p>") << 78 << "Status : before"
-                               << QStringList{"Err. savehtml (modl1)."} << int(Step::Write);
-    QTest::newRow("sync fails") << "existing.html" << QByteArray("<p>new</p>") << 78 << "Status : before"
-                                << QStringList{"Err. savehtml (modl1)."} << int(Step::Sync);
-    // Over a file the user may not write, in a folder where they may: the
-    // same, though a new file could take its name.
-    QTest::newRow("read-only file") << "read-only.html" << QByteArray("<p>new</p>") << 78 << "Status : before"
-                                    << QStringList{"Err. savehtml (modl1)."} << int(Step::None);
+                                << QStringList{"Err. savehtml (modl1)."};
 }
 
 void TestDocumentDialogs::save() {
@@ -187,32 +179,13 @@
     QFETCH(int, label);
     QFETCH(QString, status);
     QFETCH(QStringList, boxes);
-    QFETCH(int, failing);
     const QString path = file.isEmpty() ? QString() : dir.filePath(file);
-    const QByteArray old("<p>old</p>");
-    const bool readOnly = file == QLatin1String("read-only.html");
-    const bool existing = file == QLatin1String("existing.html") || readOnly;
-    if (existing)
-        QVERIFY(text::writeDocument(path, old));
-    // Filled only for the read-only row and kept until the function ends. Root may write a file
-    // whatever its mode, so the permission bits mean something only for an ordinary user.
-    std::optional<unprivileged::User> user;
-    if (readOnly) {
-        user.emplace(QStringList{dir.path(), path});
-        UNPRIVILEGED_REQUIRE(*user);
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    }
     w->TextArea1->setBytes(text, label);
     w->Label2->setText("Status : before");
     answerDialogs(path);
     MsgBoxCapture capture;
 
-    {
-        // Confined to this block so that only the save meets the failure, not the reading back and
-        // removal below. Step value 2 is paired with EIO, the others with ENOSPC.
-        write_failures::Failing disk({write_failures::Step(failing), 0, failing == 2 ? EIO : ENOSPC});
-        Module1::savehtmls(*w);
-    }
+    Module1::savehtmls(*w);
 
     QCOMPARE(capture.texts, boxes);
     QCOMPARE(w->Label2->text(), status);
@@ -220,20 +193,117 @@
     QVERIFY(proposedName.startsWith("Bookmarks_"));
     QVERIFY(offeredFilter.endsWith("All files (*)"));
     QFile saved(path);
-    // The cancel and "no/such/folder/x" rows must leave no file; a seeded file must still be there
-    // even when saving failed.
-    QCOMPARE(saved.exists(), existing || (boxes.isEmpty() && !path.isEmpty()));
-    // A row that expects a box must find the old bytes, the others the new text. Where no file
-    // exists the open fails and the comparison is skipped.
+    // The cancel and "no/such/folder/x" rows must leave no file.
+    QCOMPARE(saved.exists(), boxes.isEmpty() && !path.isEmpty());
+    // Where no file exists the open fails and the comparison is skipped.
     if (saved.open(QIODevice::ReadOnly))
-        QCOMPARE(saved.readAll(), boxes.isEmpty() ? text : old);
+        QCOMPARE(saved.readAll(), text);
     // Looks for leftovers with the target's name between dots, such as one containing
-    // ".existing.html."; Hidden is needed to list names that begin with a dot.
+    // ".saved.html."; Hidden is needed to list names that begin with a dot.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".%1.").arg(file)),
              QStringList());
-    // Two rows use "existing.html", so each starts from a freshly written copy.
-    if (existing)
-        QFile::remove(path);
+}
+
+void TestDocumentDialogs::saveOver_data() {
+    QTest::addColumn<int>("target");    // a Target
+    QTest::addColumn<int>("failing");   // a write_failures::Step of the disk
+    QTest::addColumn<int>("room");      // for Step::Write: the bytes the disk still takes
+    QTest::addColumn<bool>("unnamed");  // the file system makes files without a name
+    QTest::addColumn<bool>("replaced");
+    using write_failures::Step;
+
+    // Where no file can be made without a name, the save goes through a hidden one beside the
+    // target, so every row runs both ways.
+    for (const bool unnamed : {true, false}) {
+        const auto row = [unnamed](const char* name, Target target, Step failing, int room, bool replaced) {
+            QTest::addRow("%s, %s new file", name, unnamed ? "unnamed" : "hidden")
+                << int(target) << int(failing) << room << unnamed << replaced;
+        };
+        row("file", Target::File, Step::None, 0, true);
+        row("link", Target::Link, Step::None, 0, true);
+        // The box, no "Completed", and the old file as it was.
+        row("disk full", Target::File, Step::Write, 0, false);
+        row("disk full midway", Target::File, Step::Write, 4, false);
+        row("sync fails", Target::File, Step::Sync, 0, false);
+        row("close fails", Target::File, Step::Close, 0, false);
+        row("rename fails", Target::File, Step::Rename, 0, false);
+        // Over a file the user may not write, in a folder where they may: the
+        // same, though a new file could take its name.
+        row("read-only file", Target::ReadOnly, Step::None, 0, false);
+        // Only regular files are replaced.
+        row("folder", Target::Folder, Step::None, 0, false);
+        row("FIFO", Target::Fifo, Step::None, 0, false);
+    }
+}
+
+void TestDocumentDialogs::saveOver() {
+    QFETCH(int, target);
+    QFETCH(int, failing);
+    QFETCH(int, room);
+    QFETCH(bool, unnamed);
+    QFETCH(bool, replaced);
+    const Target kind = Target(target);
+    const bool regular = kind != Target::Folder && kind != Target::Fifo;
+    const QByteArray old("<p>old</p>"), text("<p>new</p>");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("existing.html");
+    // Where the bytes lie: the link names a file of its own name in another folder.
+    const QString file = kind == Target::Link ? folder.filePath("linked/existing.html") : path;
+    if (kind == Target::Folder)
+        QVERIFY(QDir().mkdir(path));
+    if (kind == Target::Fifo)
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (regular) {
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()) && text::writeDocument(file, old));
+        // Executable, as no new document is: permissions carried over differ from the usual ones.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    if (kind == Target::Link)
+        QVERIFY(QFile::link(file, path));
+    // Filled only for the read-only rows and kept until the function ends. Root may write a file
+    // whatever its mode, so the permission bits mean something only for an ordinary user.
+    std::optional<unprivileged::User> user;
+    if (kind == Target::ReadOnly) {
+        user.emplace(QStringList{folder.path(), path});
+        UNPRIVILEGED_REQUIRE(*user);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    const auto entries = [&] {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(all) + QDir(QFileInfo(file).path()).entryList(all);
+    };
+    const QStringList names = entries();
+    const QFile::Permissions permissions = QFile::permissions(file);
+    w->TextArea1->setBytes(text, 78);
+    w->Label2->setText("Status : before");
+    answerDialogs(path);
+    MsgBoxCapture capture;
+
+    {
+        // Confined to this block so that only the save meets the failure, not the checks below.
+        using write_failures::Step;
+        write_failures::Failing disk({Step(failing), room, Step(failing) == Step::Write ? ENOSPC : EIO, !unnamed});
+        Module1::savehtmls(*w);
+    }
+
+    QCOMPARE(capture.texts, replaced ? QStringList() : QStringList{"Err. savehtml (modl1)."});
+    QCOMPARE(w->Label2->text(),
+             QString(replaced ? "Status : (Save File) Completed. existing.html" : "Status : before"));
+    QVERIFY(proposedName.startsWith("Bookmarks_"));
+    QVERIFY(offeredFilter.endsWith("All files (*)"));
+    // The same names as before, whether saved or not: nothing is left beside the target.
+    QCOMPARE(entries(), names);
+    QVERIFY(QFile::permissions(file) == permissions);
+    const QFileInfo info(path);
+    QCOMPARE(info.isSymLink(), kind == Target::Link);
+    QCOMPARE(info.isDir(), kind == Target::Folder);
+    QCOMPARE(info.isFile(), regular);
+    // Opening the FIFO would wait for a writer.
+    if (!regular)
+        return;
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), replaced ? text : old);
 }
 
 // Each dialog starts where the last one in this run ended, whether it
